The ProgressBarView tests leave several of its promises unchecked, so a regression in one of them would go unnoticed. Please cover these cases:

- An out-of-range maximum or track proportion is limited only in what is drawn, while the assigned number is kept.
- The indicator's size and offset take effect at the next layout pass, not when they are set.
- The parts follow the bar when it is resized.
- The two tints reach the bars and the minimum dot, also when changed later.
- Animation options given by the caller replace the default ones.

Existing checks must stay.

ProgressBarView makes more promises than its tests hold it to. The clamping loop sets only `progress` and reads only `progressView()`, although the bar draws a second value, the maximum, from the same 0…1 range. The header also promises that the track's share of the height is clamped when drawn, that the indicator's size and offset are read at the next layout pass, and that caller-supplied animation options replace the default ones. I want each of those promises to have a check that fails when it is broken.

The clamping loop is the clearest gap. For the case "over" it sets a progress of 1.5, expects `progress()` to return 1.5 and expects a frame 200 points wide. If `maxProgressView()` came out 300 points wide for a maximum of 1.5, the loop would still pass, because it never sets a maximum. With the new lines the same case calls `setMaxProgress(1.5f)` and expects a stored 1.5 together with a drawn width of 200, so a 300-point frame fails.

I extend that loop instead of writing a second one for the maximum. The table already holds the inputs and the expected widths, and the header describes one rule for both progress values, so one set of cases should drive both. For "under", -0.2 has to give a width of 0 for each bar, and for "half", 0.5 has to give 100. The comment above the table speaks only of `progress()`, so I reword it to cover both getters.

The track proportion gets its own test, because its expected values have a different shape: the clamped quantity is a height, and it moves the top margin and the corner radius as well. A proportion of 1.5 on a bar 20 points high would draw 30 points without the clamp. The expected frame is the full 200 × 20 at y = 0, with a radius of 10. The proportion itself must still read back as 1.5.

The lower end is the more interesting edge. A proportion of -0.5 would give a height of -10, which a `CGRect` accepts, since the geometry type allows negative sizes. Drawn correctly, the height is 0, the top margin is (20 - 0) / 2 = 10 and the radius is 0. Comparing the whole frame catches a version that clamps the height but computes the margin from the unclamped value, because that margin would be 15.

In the same loop I set a progress of 0.5 and expect the progress bar to stay 100 × 20. The header says that the bars keep the full height whatever the track does. Without this check, an implementation that applied the proportion to all the parts would be caught for the track only if its numbers happened to be wrong as well.

The indicator behaves differently from the other values. `setProgressIndicatorImageSize` and `setProgressIndicatorOffset` are inline setters that only assign a member, while changes of the progress lay the bar out at once. That difference is easy to lose in a cleanup, and a caller who sets both inside an animation could notice it. The new test therefore sets them after the bar has been laid out and checks both sides of the next layout pass.

With an image and a progress of 0.5, the tip is at x = 100 and the middle at y = 10, and the default size is 32 × 32. After the size becomes 16 × 16 and the offset (5, 1), the image view must still report a centre of (100, 10) and the old size. Once `setNeedsLayout()` and `layoutIfNeeded()` have run, the centre must be (105, 11) and the size 16 × 16. The explicit `setNeedsLayout()` is needed because these two setters do not mark the view.

Resizing matters because real bars rarely keep the frame they are made with. `UIView::setFrame` marks the view for layout when the size changes, so `layoutIfNeeded()` alone has to be enough here, and I leave out `setNeedsLayout()` on purpose. The test configures every part first and then moves a 200 × 20 bar to a 100 × 8 frame at (10, 30).

The non-zero origin is deliberate. Parts placed from the bar's `frame()` instead of its `bounds()` look right while the origin is zero and go wrong at (10, 30). The expected values follow from the new size: a track of 100 × 4 at y = 2 for a proportion of 0.5, a progress bar 50 points wide, a maximum bar 75 points wide, a dot of 8 × 8 and an indicator centre at (50, 4). The radii are 2 for the track and 4 for the progress bar and the dot.

For the tints, the header says that the progress tint colours both the progress bar and the minimum dot, while the maximum has a colour of its own. The test gives them black and white, runs a layout pass and reads the background colour of all three parts. It then swaps the two colours and reads again. The second half matters because the parts are made on first use: a version that applied a tint only while creating a part would satisfy the first half and fail the second.

The last new test is about the options of the animated `setProgress`. Passing `curveEaseOut()` should give a record whose curve is `easeOut` and which does not contain `beginFromCurrentState()`, because the header describes the defaults as applying unless options are given. Checking the absent bit is what separates replacing the defaults from merging with them. A merge would also spoil the curve, since the linear bits combined with ease-out read as linear.

That test also makes an unanimated call with the same options and expects an empty record, which shows that the `animated` flag decides and not the presence of options. Neither call passes a completion, and the scheduler moves 300 ms forward past the 0.2 s duration, so an empty `std::function` being invoked at the end would surface here. The animated call leaves out the maximum too, which should bring it from 0.5 back to 0.

I keep to exact values that a float holds without rounding, such as 0.25, 0.5 and 0.75, wherever a width is compared, so the checks need no tolerance. I leave out what the header does not settle, for instance which rounding flag governs the maximum bar or what happens to the image view when its image is taken away. The opening comment mentions a single animation test, so it has to speak of several, and it is a good place to say why the indicator needs a layout pass.

@@ -2,8 +2,9 @@
  * Checks the geometry, stacking, colours and animation of a progress bar, and the button view that
  * creates its button on demand. Most bars are 200 × 20, so a progress of 0.5 is 100 points wide
  * and a full-height corner has a radius of 10. Several tests read frames straight after a setter,
- * which therefore has to place the parts itself; others run a layout pass first. The animation
- * test drives a test scheduler instead of waiting in real time.
+ * which therefore has to place the parts itself; others run a layout pass first, as the indicator's
+ * size and offset need, whose setters only store the value. The animation tests drive a test
+ * scheduler instead of waiting in real time.
  */
 #include "VurizUI/UIKitViews/ProgressBarView.h"
 
@@ -30,7 +31,7 @@
         double width;
     };
     // On a 200-point bar 1.5 would draw 300 and -0.2 would draw -40; the frame is held to 200 and
-    // 0, while progress() still returns the number that was set.
+    // 0, while progress() and maxProgress() still return the number that was set.
     constexpr Case cases[] = {{"over", 1.5f, 200}, {"under", -0.2f, 0}, {"half", 0.5f, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +39,9 @@
         bar->setProgress(c.progress);
         EXPECT_EQ(bar->progress(), c.progress);
         EXPECT_EQ(bar->progressView()->frame(), CGRect(0, 0, c.width, 20));
+        bar->setMaxProgress(c.progress);
+        EXPECT_EQ(bar->maxProgress(), c.progress);
+        EXPECT_EQ(bar->maxProgressView()->frame(), CGRect(0, 0, c.width, 20));
     }
 }
 
@@ -59,6 +63,29 @@
     EXPECT_EQ(bar->progressView()->layer()->cornerRadius(), 0);
 }
 
+TEST(ProgressBarView, ClampsTheTrackHeightOnlyForDrawing) {
+    struct Case {
+        const char* name;
+        double proportion;
+        CGRect track;
+        double radius;
+    };
+    // On a bar 20 points high 1.5 would draw a track of 30 and -0.5 one of -10; the height is held
+    // to 20 and 0, and the top margin follows the held height: (20 - 0) / 2 = 10 for the empty track.
+    constexpr Case cases[] = {{"over", 1.5, CGRect(0, 0, 200, 20), 10}, {"under", -0.5, CGRect(0, 10, 200, 0), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bar = ProgressBarView::make({0, 0, 200, 20});
+        bar->setProgress(0.5);
+        bar->setBackgroundProportionalHeight(c.proportion);
+        EXPECT_EQ(bar->backgroundProportionalHeight(), c.proportion);
+        EXPECT_EQ(bar->backgroundView()->frame(), c.track);
+        EXPECT_EQ(bar->backgroundView()->layer()->cornerRadius(), c.radius);
+        // The proportion is the track's alone; the bars keep the full height.
+        EXPECT_EQ(bar->progressView()->frame(), CGRect(0, 0, 100, 20));
+    }
+}
+
 TEST(ProgressBarView, IndicatorRidesOnTheTipButNotBeforeTheCorner) {
     auto bar = ProgressBarView::make({0, 0, 200, 20});
     bar->setProgressIndicatorOffset({2, -3});
@@ -75,6 +102,22 @@
     EXPECT_EQ(bar->progressIndicatorImageView()->center(), UIKit::CGPoint(102, 7));
 }
 
+TEST(ProgressBarView, IndicatorSizeAndOffsetWaitForTheNextLayout) {
+    auto bar = ProgressBarView::make({0, 0, 200, 20});
+    bar->setProgressIndicatorImage(UIKit::UIImage(UIKit::UIImagePixels::transparent(4, 4), 1));
+    bar->setProgress(0.5);
+    bar->setProgressIndicatorImageSize({16, 16});
+    bar->setProgressIndicatorOffset({5, 1});
+    // Still the default size of 32 × 32, centred on the tip without an offset.
+    EXPECT_EQ(bar->progressIndicatorImageView()->center(), UIKit::CGPoint(100, 10));
+    EXPECT_EQ(bar->progressIndicatorImageView()->bounds().size, UIKit::CGSize(32, 32));
+    // These two setters do not mark the bar for layout, so the test does.
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->progressIndicatorImageView()->center(), UIKit::CGPoint(105, 11));
+    EXPECT_EQ(bar->progressIndicatorImageView()->bounds().size, UIKit::CGSize(16, 16));
+}
+
 TEST(ProgressBarView, PartsStackFromTrackToDot) {
     auto bar = ProgressBarView::make({0, 0, 200, 20});
     bar->setProgressIndicatorImage(UIKit::UIImage(UIKit::UIImagePixels::transparent(4, 4), 1));
@@ -93,6 +136,47 @@
     // The dot is as wide as the bar is high, and a radius of half that makes it a circle.
     EXPECT_EQ(bar->minimumProgressView()->frame(), CGRect(0, 0, 20, 20));
     EXPECT_EQ(bar->minimumProgressView()->layer()->cornerRadius(), 10);
+}
+
+TEST(ProgressBarView, PartsFollowAResizedBar) {
+    auto bar = ProgressBarView::make({0, 0, 200, 20});
+    bar->setBackgroundProportionalHeight(0.5);
+    bar->setShowMinimumProgressView(true);
+    bar->setProgressIndicatorImage(UIKit::UIImage(UIKit::UIImagePixels::transparent(4, 4), 1));
+    bar->setProgress(0.5);
+    bar->setMaxProgress(0.75);
+    // The change of size marks the bar for layout by itself. The origin is not zero, so parts placed
+    // by the bar's frame instead of its bounds would be off.
+    bar->setFrame({10, 30, 100, 8});
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->backgroundView()->frame(), CGRect(0, 2, 100, 4));
+    EXPECT_EQ(bar->backgroundView()->layer()->cornerRadius(), 2);
+    EXPECT_EQ(bar->maxProgressView()->frame(), CGRect(0, 0, 75, 8));
+    EXPECT_EQ(bar->progressView()->frame(), CGRect(0, 0, 50, 8));
+    EXPECT_EQ(bar->progressView()->layer()->cornerRadius(), 4);
+    EXPECT_EQ(bar->minimumProgressView()->frame(), CGRect(0, 0, 8, 8));
+    EXPECT_EQ(bar->minimumProgressView()->layer()->cornerRadius(), 4);
+    EXPECT_EQ(bar->progressIndicatorImageView()->center(), UIKit::CGPoint(50, 4));
+}
+
+TEST(ProgressBarView, TintsColourTheBarsAndTheDot) {
+    auto bar = ProgressBarView::make({0, 0, 200, 20});
+    bar->setShowMinimumProgressView(true);
+    bar->setProgressTintColor(UIKit::UIColor::black());
+    bar->setMaxProgressTintColor(UIKit::UIColor::white());
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->progressView()->backgroundColor(), UIKit::UIColor::black());
+    EXPECT_EQ(bar->minimumProgressView()->backgroundColor(), UIKit::UIColor::black());
+    EXPECT_EQ(bar->maxProgressView()->backgroundColor(), UIKit::UIColor::white());
+    // The parts exist by now, so the swapped colours have to reach views that are already made.
+    bar->setProgressTintColor(UIKit::UIColor::white());
+    bar->setMaxProgressTintColor(UIKit::UIColor::black());
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->progressView()->backgroundColor(), UIKit::UIColor::white());
+    EXPECT_EQ(bar->minimumProgressView()->backgroundColor(), UIKit::UIColor::white());
+    EXPECT_EQ(bar->maxProgressView()->backgroundColor(), UIKit::UIColor::black());
 }
 
 TEST(ProgressBarView, BackgroundColourPaintsTheTrack) {
@@ -139,6 +223,28 @@
     EXPECT_EQ(completions, 1);
     scope.scheduler().advance(200ms);
     EXPECT_EQ(completions, 2);
+}
+
+TEST(ProgressBarView, GivenOptionsReplaceTheDefaultOnes) {
+    Dispatch::MainQueueTestScope scope;
+    auto bar = ProgressBarView::make({0, 0, 200, 20});
+    const auto easeOut = UIKit::UIViewAnimationOptions::curveEaseOut();
+    UIKit::UIView::clearRecordedAnimations();
+    // Options alone do not animate; the flag decides.
+    bar->setProgress(0.25f, 0.5f, false, 0.2, easeOut);
+    EXPECT_TRUE(UIKit::UIView::recordedAnimations().empty());
+    EXPECT_EQ(bar->progressView()->frame().size.width, 50);
+    EXPECT_EQ(bar->maxProgressView()->frame().size.width, 100);
+
+    bar->setProgress(0.5f, std::nullopt, true, 0.2, easeOut);
+    ASSERT_EQ(UIKit::UIView::recordedAnimations().size(), 1u);
+    const auto options = UIKit::UIView::recordedAnimations().front().options;
+    EXPECT_EQ(options.curve(), UIKit::UIViewAnimationCurve::easeOut);
+    EXPECT_FALSE(options.contains(UIKit::UIViewAnimationOptions::beginFromCurrentState()));
+    EXPECT_EQ(bar->maxProgress(), 0);
+    // No completion was given, so passing the end of the 0.2 s has to be harmless.
+    scope.scheduler().advance(300ms);
+    EXPECT_EQ(bar->progressView()->frame().size.width, 100);
 }
 
 TEST(ProfileButtonView, ShowsTheTintedIconOnlyOnceAsked) {
